The export test for subscribed holiday feeds covers a single case: a one-off day in 2004, looked up in the 2004 export. Holiday feeds also hold days that repeat every year, and people export years after the one in which such a day starts. Neither is tested today, so an export that lost a repeating holiday in a later year, or carried a one-off day into it, would pass. Please cover a cached feed with one single and one yearly day, exported for 2004 and for 2005. The existing 2004 checks must stay as they are.

The fixture's `Export()` is tied to one year in three places: the first argument passed to OrvellaExport is "2004", the page is read from YCAL2004.htm and the picture from Orvel200403.png. The one test that uses it puts a single VEVENT into the cache, dated 20040315 with no RRULE. So the test shows that a cached feed reaches the export, but only for a day whose start date already lies in the exported year.

That leaves out a real part of what a feed can bring. The registry of marked days asks its sources year by year, and an iCalendar entry may repeat for ever, so the year asked for decides which entries count. An export that only compared DTSTART with the year would satisfy the present checks, and so would one that ignored the year and compared only month and day. Neither mistake can show while the start year and the exported year are both 2004.

I give `Export` a `year` parameter with "2004" as its default, and I build the argument and both file names from that one value. The alternative is a second helper for 2005, but it would repeat the whole process environment, and the argument and the names could then drift apart. With the default, the existing test keeps calling `Export()` and still reads the same two files. For "2005" the names become YCAL2005.htm and Orvel200503.png. I infer these from the 2004 names, in which the year and the two-digit month are plain to see.

The second thing to share is the subscription itself. The existing test builds the `CalendarSource`, writes the sources file and fills the cache inline, and a new case needs the same steps with other events. I move them into `SubscribeFeed`, which takes the VEVENT text and puts the VCALENDAR lines around it. For the existing test the cached text comes out the same, byte for byte. The address on port 9 and the kind "frFR" move along unchanged, so the cache is still the only place the days can come from.

Moving the `ASSERT_TRUE` calls into a helper has one catch: a fatal assertion returns only from the function it stands in. If writing the cache failed, the test would carry on and report a missing holiday on top of the write error. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there, and the `error` text is still printed by the helper.

The new case uses two entries. "Fête unique" has DTSTART 20040315 and no rule, while "Fête annuelle" has DTSTART 20040322 and RRULE:FREQ=YEARLY. For 2004 both names belong in the page. For 2005 only "Fête annuelle" does, because its rule gives 22 March 2005 and the other entry has no day in that year. Under the present lines the 2005 half cannot even be asked, since `Export()` takes no year and always passes "2004".

The 2004 half of the new case matters for more than symmetry. Checking only that "Fête unique" is absent from the 2005 page would also pass if that entry were never read at all. Finding it in the 2004 page from the same cache first shows that its absence in 2005 comes from the year. In the same way, finding "Fête annuelle" in the 2005 page rules out an empty or missing page as the reason for the other name's absence.

For the picture I compare March 2005 before and after the subscription, as the existing test does for March 2004. The yearly day is in March so that the picture `Export` already returns is the one that should change. I look for the bare summaries in the pages and leave out the region suffix, because the existing test already pins the "(frFR)" form and the new case is about which years a day reaches.

@@ -23,8 +23,21 @@
     chmod(fHome.Path("bin/xdg-open").c_str(), 0755);
   }
 
-  // The page and the March picture of 2004, two months a row.
-  std::pair<std::string, std::string> Export()
+  // Lists one holiday feed and fills its cache with the events. The feed is
+  // on a port where nothing listens: only its cache can bring days.
+  void SubscribeFeed(const std::string& events)
+  {
+    CalendarSource feed;
+    feed.url = "http://127.0.0.1:9/holidays.ics";
+    feed.kind = "frFR";
+    std::string error;
+    ASSERT_TRUE(WriteSources(SourcesFilePath(), {feed}, &error)) << error;
+    const std::string data = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n" + events + "END:VCALENDAR\r\n";
+    ASSERT_TRUE(SourceCache(feed.Id()).WriteData(data, &error)) << error;
+  }
+
+  // The page and the March picture of the year, two months a row.
+  std::pair<std::string, std::string> Export(const std::string& year = "2004")
   {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -34,10 +47,11 @@
     env.insert("XDG_RUNTIME_DIR", QString::fromStdString(fHome.Path("run")));
     env.insert("PATH", QString::fromStdString(fHome.Path("bin")) + ":" + env.value("PATH"));
     process.setProcessEnvironment(env);
-    process.start(QString::fromLocal8Bit(qgetenv("ORVELLA_BIN_DIR")) + "/OrvellaExport", {"2004", "1", "2"});
+    process.start(QString::fromLocal8Bit(qgetenv("ORVELLA_BIN_DIR")) + "/OrvellaExport",
+                  {QString::fromStdString(year), "1", "2"});
     EXPECT_TRUE(process.waitForFinished(kWaitMs) && process.exitCode() == 0) << process.readAll().toStdString();
-    return {ReadWholeFile(fHome.Path("people/OrvelCal/YCAL2004.htm")),
-            ReadWholeFile(fHome.Path("people/OrvelCal/Orvel200403.png"))};
+    return {ReadWholeFile(fHome.Path("people/OrvelCal/YCAL" + year + ".htm")),
+            ReadWholeFile(fHome.Path("people/OrvelCal/Orvel" + year + "03.png"))};
   }
 
   TempHome fHome;
@@ -49,19 +63,28 @@
 {
   const auto [plainPage, plainMarch] = Export();
 
-  // A feed on a port where nothing listens: only its cache can bring days.
-  CalendarSource feed;
-  feed.url = "http://127.0.0.1:9/holidays.ics";
-  feed.kind = "frFR";
-  std::string error;
-  ASSERT_TRUE(WriteSources(SourcesFilePath(), {feed}, &error)) << error;
-  ASSERT_TRUE(SourceCache(feed.Id()).WriteData("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nUID:h@test\r\n"
-                                               "DTSTART;VALUE=DATE:20040315\r\nSUMMARY:Fête & test\r\nEND:VEVENT\r\n"
-                                               "END:VCALENDAR\r\n",
-                                               &error))
-      << error;
+  ASSERT_NO_FATAL_FAILURE(SubscribeFeed("BEGIN:VEVENT\r\nUID:h@test\r\nDTSTART;VALUE=DATE:20040315\r\n"
+                                        "SUMMARY:Fête & test\r\nEND:VEVENT\r\n"));
   const auto [page, march] = Export();
   EXPECT_EQ(plainPage.find("Fête"), std::string::npos);
   EXPECT_NE(page.find("Fête &amp; test (frFR)"), std::string::npos) << "the page names the holiday with its region";
   EXPECT_NE(march, plainMarch) << "the picture of March colours the 15th";
 }
+
+TEST_F(ExportSourcesTest, AYearlyHolidayReachesALaterYearASingleOneDoesNot)
+{
+  const std::string plainMarch = Export("2005").second;
+
+  ASSERT_NO_FATAL_FAILURE(SubscribeFeed("BEGIN:VEVENT\r\nUID:once@test\r\nDTSTART;VALUE=DATE:20040315\r\n"
+                                        "SUMMARY:Fête unique\r\nEND:VEVENT\r\n"
+                                        "BEGIN:VEVENT\r\nUID:yearly@test\r\nDTSTART;VALUE=DATE:20040322\r\n"
+                                        "RRULE:FREQ=YEARLY\r\nSUMMARY:Fête annuelle\r\nEND:VEVENT\r\n"));
+  const std::string firstPage = Export("2004").first;
+  EXPECT_NE(firstPage.find("Fête unique"), std::string::npos);
+  EXPECT_NE(firstPage.find("Fête annuelle"), std::string::npos);
+
+  const auto [page, march] = Export("2005");
+  EXPECT_EQ(page.find("Fête unique"), std::string::npos) << "a single day stays in its own year";
+  EXPECT_NE(page.find("Fête annuelle"), std::string::npos) << "a yearly day comes again";
+  EXPECT_NE(march, plainMarch) << "the picture of March colours the 22nd";
+}
